The reference device fixture has two ways to read the back buffer, Pixel and Pixels. Each fetches, locks and releases the surface with its own copy of the code, and the copies disagree. When the lock fails, Pixels fails the test, but Pixel stays silent and returns 0x00ADBEEF, an ordinary-looking colour, instead of the documented 0xDEADBEEF. Please give both readers the same handling, so that a failed lock fails the test either way and Pixel answers 0xDEADBEEF. Simplify the repeated release and teardown steps as well. Successful reads, the all-black result of Pixels and the leak check must stay as they are.

Pixel and Pixels do the same job at different sizes. Both ask the device for back buffer 0, lock it read-only, copy DWORDs out at an offset built from Pitch, unlock, release, and clear the top byte. The only real difference is that Pixel copies one DWORD and Pixels copies a whole row per iteration. Because the sequence is written out twice, the two versions have drifted apart in how they treat a failed LockRect.

Pixels wraps LockRect in EXPECT_EQ against S_OK, so a failed lock fails the test. Pixel only tests SUCCEEDED and skips the copy if the lock fails. Its local value then still holds 0xDEADBEEF, but the last statement masks it with 0x00FFFFFF, so the caller receives 0x00ADBEEF. The header promises 0xDEADBEEF when the pixel cannot be read, and the two earlier exits of Pixel do return that value. Only the lock failure breaks the promise, and it does so without any message.

That matters because 0x00ADBEEF looks like a colour. Its green byte is 0xBE, which is 190. The mesh tests contain an EXPECT_NE of a pixel against 0x0000FF, and the scene tests contain checks that the green of a pixel is greater than 40 or 20. All of those would pass on a back buffer that never locked. A fixture whose purpose is to read real pixels should not let a test pass on a value it did not read.

The smallest fix would be to add an EXPECT_EQ around the LockRect in Pixel and return early when it fails. That repairs the symptom but leaves two copies of the sequence, which is how the difference arose. Implementing Pixel as an index into the result of Pixels would remove the copy too, but then each single read would copy the whole buffer. The scene tests call Pixel at varying coordinates, probably in loops, so that would be wasteful. It would also lose the failure value, because an unreadable buffer comes back from Pixels as zeros, which is plain black.

So I put the sequence into a small class in the anonymous namespace, LockedBackBuffer. Its constructor fetches the surface and locks it, with an expectation on each call, and its destructor unlocks and releases. IsReadable tells the caller whether the lock succeeded. This suits the code because both readers need the surface for exactly the length of one function, and the early return in Pixel then needs no cleanup of its own. The header cannot change here and does not need to, since the class is a detail of this source file.

The copying goes into one member, Read, which takes a column, a row, a count and a destination. Pixel asks for one DWORD and Pixels asks for spec.width of them per row. The Pitch arithmetic and the top-byte mask then exist once. The comment about the undefined top byte moves next to the mask, and the worked example for pixel (3, 2) moves next to the offset it explains.

Take a successful read first. With a Pitch of 256 bytes, pixel (3, 2) sits at 2 * 256 + 12, which is byte 524. If the DWORD there is 0xFF0000FF, the present Pixel copies it and returns 0x000000FF after the mask. The new Pixel computes the same offset in Read, applies the same mask and returns 0x000000FF. Pixels yields the same value at index 2 * spec.width + 3 both before and after, because masking each row as it is copied gives the same result as masking the whole vector at the end.

Now take a device opened with lockableBack set to false, and assume LockRect refuses it. The present Pixel(1, 1) returns 0x00ADBEEF and the test carries on. The new one records an expectation failure and returns 0xDEADBEEF. Pixels already records a failure in that case, and it still returns its zeroed vector, because the loop condition asks IsReadable before the first row. A test that deliberately called Pixel on a buffer it cannot lock would now fail, but the header says lockableBack is needed to read pixels back, so that is the intended outcome.

One small difference sits in the cleanup. The present Pixels calls UnlockRect even after a failed lock, while Pixel calls it only after a successful one. The destructor follows Pixel, which is the correct pairing. The surface itself is released whenever GetBackBuffer handed one out, whether or not the lock worked. That is important here, because a leaked back buffer reference could keep the device alive and show up later as a misleading leak message.

Close repeats another pattern: release a pointer if it is set, then null it. It does this for device and for d3d, and the new destructor needs the release as well. A short template, ReleaseAndClear, covers all three and returns the count that Release answered, or 0 for a null pointer. Close still returns the count from the device and still lets go of the device before the Direct3D object and the window. A second Close still answers 0, as its comment says, because the pointers are null by then.

TearDown can also lose a branch. Today it calls Close inside an expectation when there is a device, and then calls Close again to cover a SetUp that failed before the device existed. Close already handles a missing device by answering 0, and it goes on to release whatever else is left. One expectation on Close therefore serves both situations. If SetUp stopped after the window was made, the expectation compares 0 with 0 and the window is destroyed. If something still holds the device, the count is above 0 and m_leakMessage is printed as before.

The constructor of LockedBackBuffer uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor. The non-fatal form is also what the readers use now. The class deletes its copy operations, just as RefDevice does, since a copied object would unlock and release the same surface twice. The value 0xDEADBEEF gets a name, kUnreadable, because both failure exits of Pixel return it and neither should pass through the mask.

The existing tests that draw and read back exercise the successful path through both readers, so they should guard the offset and the mask. A test for the new behaviour would open a RefDevice without a lockable back buffer, call Pixel inside EXPECT_NONFATAL_FAILURE, and pin the answer to 0xDEADBEEF. It still has to be checked that the reference device really refuses the lock in that configuration. Such a test would also be a good place to expect 0 from Close afterwards, which shows that the failed read kept no reference.

@@ -11,6 +11,10 @@
 
 const char kWindowClass[] = "RefDeviceTest";
 
+// What Pixel answers when there is nothing to read. The nonzero top byte keeps it apart from every
+// 0x00RRGGBB colour, so it must not be masked.
+const DWORD kUnreadable = 0xDEADBEEF;
+
 // The static initialiser runs once per process; registering the same class name again would fail.
 void RegisterWindowClassOnce()
 {
@@ -22,6 +26,55 @@
     }();
     (void)s_registered;
 }
+
+// Answers the count that Release left, or 0 when there was no object.
+template <typename T>
+ULONG ReleaseAndClear(T*& object)
+{
+    const ULONG left = object ? object->Release() : 0;
+    object = nullptr;
+    return left;
+}
+
+// Holds the back buffer locked for reading during its own lifetime. A buffer that cannot be
+// fetched or locked fails the running test and leaves IsReadable false.
+class LockedBackBuffer {
+public:
+    explicit LockedBackBuffer(IDirect3DDevice8* device)
+    {
+        EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_surface), S_OK);
+        if (!m_surface) return;
+        const HRESULT hr = m_surface->LockRect(&m_locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, S_OK) << "the back buffer cannot be locked";
+        m_readable = SUCCEEDED(hr);
+    }
+    LockedBackBuffer(const LockedBackBuffer&) = delete;
+    LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
+    ~LockedBackBuffer()
+    {
+        if (m_readable) m_surface->UnlockRect();
+        ReleaseAndClear(m_surface);
+    }
+
+    bool IsReadable() const { return m_readable; }
+
+    // Copies count pixels of row y, from column x on, as 0x00RRGGBB. Needs IsReadable.
+    void Read(UINT x, UINT y, UINT count, DWORD* colours) const
+    {
+        // Rows are Pitch bytes apart, which may exceed width * 4. Pixel (3, 2) starts at 2 * Pitch
+        // + 12.
+        const BYTE* row = static_cast<const BYTE*>(m_locked.pBits) + static_cast<size_t>(y) * m_locked.Pitch;
+        std::memcpy(colours, row + static_cast<size_t>(x) * 4, static_cast<size_t>(count) * 4);
+        // The top byte of X8R8G8B8 carries no defined value; clearing it lets tests compare plain
+        // colours.
+        for (UINT i = 0; i < count; ++i) colours[i] &= 0x00FFFFFF;
+    }
+
+private:
+    IDirect3DSurface8* m_surface = nullptr;
+    D3DLOCKED_RECT m_locked{};
+    bool m_readable = false;
+};
 
 }  // namespace
 
@@ -59,11 +112,8 @@
 // answers 0.
 ULONG RefDevice::Close()
 {
-    ULONG left = 0;
-    if (device) left = device->Release();
-    device = nullptr;
-    if (d3d) d3d->Release();
-    d3d = nullptr;
+    const ULONG left = ReleaseAndClear(device);
+    ReleaseAndClear(d3d);
     if (window) DestroyWindow(window);
     window = nullptr;
     return left;
@@ -73,21 +123,13 @@
 {
     if (!device || x >= spec.width || y >= spec.height) {
         ADD_FAILURE() << "pixel " << x << ", " << y << " is not on the back buffer";
-        return 0xDEADBEEF;
+        return kUnreadable;
     }
-    IDirect3DSurface8* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    if (!back) return 0xDEADBEEF;
-    D3DLOCKED_RECT locked{};
-    DWORD value = 0xDEADBEEF;
-    if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // Rows are Pitch bytes apart, which may exceed width * 4. Pixel (3, 2) starts at 2 * Pitch
-        // + 12.
-        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        back->UnlockRect();
-    }
-    back->Release();
-    return value & 0x00FFFFFF;
+    const LockedBackBuffer back(device);
+    if (!back.IsReadable()) return kUnreadable;
+    DWORD colour = 0;
+    back.Read(x, y, 1, &colour);
+    return colour;
 }
 
 std::vector<DWORD> RefDevice::Pixels() const
@@ -95,19 +137,9 @@
     // Sized and zeroed up front, so a failed read still returns width * height entries, all black.
     std::vector<DWORD> pixels(static_cast<size_t>(spec.width) * spec.height, 0);
     if (!device) return pixels;
-    IDirect3DSurface8* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    if (!back) return pixels;
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    for (UINT y = 0; y < spec.height && locked.pBits; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * spec.width],
-                    static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, spec.width * 4);
-    back->UnlockRect();
-    back->Release();
-    // The top byte of X8R8G8B8 carries no defined value; clearing it lets tests compare plain
-    // colours.
-    for (DWORD& p : pixels) p &= 0x00FFFFFF;
+    const LockedBackBuffer back(device);
+    for (UINT y = 0; y < spec.height && back.IsReadable(); ++y)
+        back.Read(0, y, spec.width, &pixels[static_cast<size_t>(y) * spec.width]);
     return pixels;
 }
 
@@ -122,10 +154,7 @@
     // m_device is a borrowed copy that holds no reference of its own, so it is only cleared, not
     // released.
     m_device = nullptr;
-    if (m_ref.device) {
-        EXPECT_EQ(m_ref.Close(), 0u) << m_leakMessage;
-    }
-    // Covers a SetUp that failed before the device existed: googletest still calls TearDown, and
-    // the window or Direct3D object may be left.
-    m_ref.Close();
+    // Also covers a SetUp that failed before the device existed: googletest still calls TearDown,
+    // and Close then answers 0 while letting go of a window or Direct3D object that may be left.
+    EXPECT_EQ(m_ref.Close(), 0u) << m_leakMessage;
 }
